In the character map piece, Backspace gets stuck at the first column. Typing runs on from the end of one row to the start of the next, and from the last cell to the first. Backspace cannot go back across either of those steps, so a slip at the end of a row can only be reached with the arrow keys. Backspace should step back through the cells in exactly the reverse order of typing, with the drawn cursor not sweeping across the whole grid when it does. Typing and the arrow keys should behave as they do now.

TypeCharacter and the Backspace key disagree about what lies beside the first column. After placing a letter, TypeCharacter adds 1 to cursorX while it is below kLastColumn. Otherwise it goes to kFirstColumn and one row down, or to kFirstRow when the row is already kLastRow. So typing treats the grid as one closed path of cells. In Key, however, KEY_BACKSPACE shares its case with KEY_LEFT, which only subtracts 1 while cursorX is greater than kFirstColumn. At the first column that case does nothing, so the step that crossed the row end cannot be taken back.

A concrete example is the cursor at column 12, row 0. Typing a character puts its letter there and leaves the cursor at column -13, row 1. If Backspace follows, the present test is -13 > -13, which is false, and the cursor stays at (-13, 1). To retype the cell the user has to press Up once and Right 25 times. With the new behaviour the same Backspace gives (12, 0), which is the cell that was just typed in.

The other example is the corner. Typing at column 12, row 9 takes the cursor to (-13, -8). Backspace there leaves it at (-13, -8) today, and it will go to (12, 9). I considered stopping Backspace at the first cell, because a user who arrives there by arrow keys may not expect a jump to the bottom right. But the piece keeps no record of how the cursor got to a cell, and typing does leave the last cell for the first one. Making Backspace the exact inverse of typing's step is the one rule that needs no extra state and has no exception to remember.

The arrows are a different matter. KEY_LEFT and KEY_RIGHT both stop at the sides of the grid, and KEY_UP and KEY_DOWN stop at the top and bottom in the same way. That is a consistent set of rules for moving around, so KEY_LEFT should keep its present line. Only Backspace, which pairs with typing, needs to leave that case and get its own.

For the implementation, I could write the mirrored branches directly under KEY_BACKSPACE, with kLastColumn and kLastRow in place of the first ones. That would leave two copies of the wrapping logic with opposite signs, and the two would have to be kept in agreement by hand. I prefer one file-local function, StepRoundEnd, that moves a single coordinate by a step of 1 or -1 and says whether it went round to the opposite end. Typing and Backspace then both step the column first, and step the row only when the column went round. It works on references to plain floats, so it needs no new member in the class, whose State is private.

The drawn cursor needs the same care in both directions. When typing ends a row, drawnCursorX is set to kFirstColumn together with cursorX, so the cursor does not glide 25 columns to the left. Without the matching assignment, Backspace would make it sweep 25 columns to the right. StepRoundEnd therefore sets the drawn coordinate whenever it goes round. In the (-13, 1) example, with the drawn cursor settled, drawnCursorX becomes 12 at once, while drawnCursorY stays at 1 and eases toward 0 in Draw, to about 0.23 after one frame. In the corner example both drawn coordinates jump, as they do when typing leaves the last cell.

Typing must come out unchanged. With a step of 1, the function uses the same comparison as now, cursor < last, then either adds 1 or assigns the first value to both the cursor and the drawn cursor. With a step of -1 it tests cursor > first, which is the comparison Backspace already uses, so Backspace inside a row is unchanged too.

Backspace still only moves the cursor. It does not take a letter away, and the placed flag is documented as never cleared. After stepping back to (12, 0) and typing a different character, the earlier letter is still in that cell until its own character is typed elsewhere. That is already the case inside a row, and I leave it alone.

A test should type one character and then press Backspace from a middle cell, from column 12 of an ordinary row and from (12, 9), and expect the starting cell each time. It should also check that drawnCursorX is 12 right after Backspace crosses a row start, and that drawnCursorY is 9 as well when it leaves (-13, -8). Finally, KEY_LEFT at column -13 should still leave the cursor where it is, since the two keys no longer share a case.

@@ -4,6 +4,24 @@
 #include "pieces/cursor.h"
 #include "render/text/stroke_font.h"
 #include "render/geometry/transform.h"
+
+namespace {
+
+// Moves one coordinate of the cursor a cell on (step 1) or back (step -1) between `first` and
+// `last`. From the end it is heading for it goes round to the opposite end, and there the drawn
+// cursor jumps along with it instead of gliding across the whole grid. Returns whether it went
+// round.
+bool StepRoundEnd(float& cursor, float& drawnCursor, float step, float first, float last) {
+  const bool inside = step > 0 ? cursor < last : cursor > first;
+  if (inside) {
+    cursor += step;
+    return false;
+  }
+  cursor = drawnCursor = step > 0 ? first : last;
+  return true;
+}
+
+}  // namespace
 
 CharMapPiece::CharMapPiece() : Piece(kId) {
   for (int32_t c = 0; c < 256; ++c) state.letters[c].code = uint8_t(c);
@@ -29,7 +47,8 @@
   }
   PopTransform();
   PopTransform();
-  // The drawn cursor follows much faster than the letters.
+  // The drawn cursor follows much faster than the letters; where a step went round an end of the
+  // grid, it is already on the other side.
   state.drawnCursorX += (state.cursorX - state.drawnCursorX) * 0.7692308f;
   state.drawnCursorY += (state.cursorY - state.drawnCursorY) * 0.7692308f;
 }
@@ -46,21 +65,19 @@
   }
   letter.angle = 0;
   letter.targetAngle = 360;
-  if (state.cursorX < kLastColumn) {
-    state.cursorX += 1;
-    return;
-  }
-  // The end of a row: the drawn cursor jumps back to the first column instead of gliding.
-  state.cursorX = state.drawnCursorX = kFirstColumn;
-  if (state.cursorY < kLastRow)
-    state.cursorY += 1;
-  else
-    state.cursorY = state.drawnCursorY = kFirstRow;
+  // One cell on: from the end of a row to the start of the next, from the last cell to the first.
+  if (StepRoundEnd(state.cursorX, state.drawnCursorX, 1, kFirstColumn, kLastColumn))
+    StepRoundEnd(state.cursorY, state.drawnCursorY, 1, kFirstRow, kLastRow);
 }
 
 void CharMapPiece::Key(int32_t code) {
   switch (code) {
     case KEY_BACKSPACE:
+      // The step of TypeCharacter taken back, over the start of a row too; the letters stay.
+      if (StepRoundEnd(state.cursorX, state.drawnCursorX, -1, kFirstColumn, kLastColumn))
+        StepRoundEnd(state.cursorY, state.drawnCursorY, -1, kFirstRow, kLastRow);
+      return;
+    // The arrows stop at the sides of the grid.
     case KEY_LEFT:
       if (state.cursorX > kFirstColumn) state.cursorX -= 1;
       return;
